The undo history keeps an active flare, a reference flare and a selected row for each edit, but its tests never check the reference flare that comes back. The test states give both flares the same contents, so a history that swapped them, or returned one flare for both, would still pass. The byte accounting is also only tried with the same flare in both places. We want the tests to pin down that undo and redo restore each flare to its own place, that a restored reference is an independent copy with its sprite, and that a sprite in one flare counts once. Otherwise a user's reference flare could be lost unnoticed.

The fixture compares states mostly through elements(), which returns current.active->count and nothing about current.reference. A FlareState has three parts: the active flare, the reference flare and the selected row. Only the first and the last are ever checked when a state comes back, so a third of what the history promises to restore is untested.

Adding a check on the reference count alone would not help, because of how stateOf() builds its states. It calls numberedFlare(count) for both flares, so they are separate objects with the same contents. If the history restored the active flare into both members, or exchanged the two, every count and brightness would still match. The test data has to change before any check on it can mean something.

A concrete case shows this. After the third edit, the first undo should give the state made by stateOf(2, 1). Under the present lines both flares of that state have 2 elements, so a swapped pair gives elements() equal to 2 and the check passes. If the reference always has 10 elements more, the right answer is 2 active and 12 reference elements, and a swapped pair makes elements() return 12. The existing check on the active count then fails by itself, and a comparison of the reference catches the case where the active flare is returned twice.

I put that difference in a named constant, kReferenceExtra, because several checks need the expected reference count. A fixed offset is easier to read than a second parameter on stateOf(), which every call would then have to supply. The largest states in these tests stay far below kMaxElements, which is 100, so 10 more elements are harmless. An altered brightness would also tell the flares apart, but a count is simpler to read in a failure message.

For the main round trip I want to compare whole states and not just counts. sameFlare() in the test support already compares the count and the first count elements, including their pixel bytes, so I use it for both flares. The fixture gets currentIs(), which returns a testing::AssertionResult. A plain bool would report only that the states differ, while a void helper with EXPECT lines inside would report the helper's line instead of the caller's. The assertion result keeps the caller's line and names the part that differs.

The expected states should be the ones that really were current, not new ones from stateOf(). Copying a FlareState copies its SharedRef members, so the saved state shares the flare objects with current at that moment. edit() replaces current as a whole and does not write into the old flares, so a saved state stays as it was. This also means the comparison does not depend on two calls of numberedFlare() giving byte-identical records.

In the round trip the two undos must give the states after the second and the first edit, and the first redo must give the state after the second edit again. The last redo is different: the header says it returns the pending state itself, so object identity is the right check there. Today only the active pointer is compared. Keeping the whole state after the third edit lets me compare both pointers, and it also keeps those objects alive, so an address cannot be reused by another flare.

The sprite test has the same blind spot. It gives the active flare an image, checks its pixels after an undo, changes the returned brightness to 42 and verifies that a later undo does not bring 42 back. A history that copied the active flare deeply but handed out its stored reference record would pass all of that. I therefore give the reference an image of its own, 2 by 2 pixels counting up from 90, while the active one is 3 by 2 and counts up from 5. The two blocks differ in size and in content, so one cannot pass for the other.

I compare the reference brightness with the value saved before the edit, and not merely with 42. An exact comparison is safe because the record copies every field without arithmetic. The existing EXPECT_NE for the active flare stays as it is, and the pixels of both flares are compared once more after the second undo.

There is also a case that the fixture's edit() cannot express, because it replaces both flares together. If only the reference changes, the active flare is the same object before and after the edit. A separate test covers this: from 2 active and 12 reference elements, the reference is replaced by one of 5 elements. Undo must give 2 and 12, redo must give 2 and 5. A history that looked only at the active flare would see no difference between these two states.

The test in which dropLast() brings the redo path back deserves the same care. Its two redos are followed by a single check for 3 active elements, so the middle state is passed over without being looked at. After the first redo I expect 2 active and 12 reference elements, after the second 3 and 13. This shows that the tail set aside by record() returns with both flares in each of its states.

Byte accounting needs its own case. The present limit test records the same flare as active and reference, so counting one flare twice gives the right total by accident. With a plain active flare and a reference holding a 512 by 512 sprite, the right size is two records of 18424 bytes plus 1048576 pixel bytes, which is 1085424. Counting the active flare twice would give 36848. The size has to be checked after this first snapshot, because adding the mirrored snapshot would make the wrong total 2170848, which equals the correct one.

The bound should react to such a sprite as well. With a limit of two plain snapshots, 73696 bytes, two plain records fit. A third one with the sprite in the reference alone is over the limit, so the two older snapshots must go and the newest stays. If the reference were left out of the count, the size would be 3 instead of 1. This follows the documented rule that the oldest snapshots go first, together with the existing case in which an oversized newest snapshot is kept.

In the last limits test, the redo that is given back is compared only through its active pointer, so I add the reference pointer and the selected row. I expect all of this to hold with the history as it stands, because it follows from the header: deep copies of both flares in record() and undo(), and the pending state itself at the end of redo(). No existing check is loosened, and nothing outside the tests has to change.

@@ -20,17 +20,23 @@
 using editortest::giveImage;
 using editortest::imageBytes;
 using editortest::numberedFlare;
+using editortest::sameFlare;
 using ORV::FlareState;
 using ORV::UndoHistory;
 
-/// A flare state with `count` numbered elements and a selected row.
+/// How many elements the reference flare of a stateOf() has beyond those of its active flare.
+constexpr int kReferenceExtra = 10;
+
+/// A flare state with `count` numbered elements in the active flare,
+/// kReferenceExtra more in the reference flare, and a selected row.
 FlareState stateOf(int count, int row)
 {
     // Active and reference are two separate flares, and release() hands each one over to its
-    // SharedRef.
+    // SharedRef. Their counts differ, so that a history that swapped them or gave one back for
+    // both would be noticed.
     FlareState state;
     state.active = SharedRef<QFFlareRecord>(numberedFlare(count).release());
-    state.reference = SharedRef<QFFlareRecord>(numberedFlare(count).release());
+    state.reference = SharedRef<QFFlareRecord>(numberedFlare(count + kReferenceExtra).release());
     state.selectedRow = row;
     return state;
 }
@@ -65,6 +71,23 @@
         return state.has_value();
     }
     int elements() const { return current.active->count; }
+    int referenceElements() const { return current.reference->count; }
+    /// Whether `current` equals `expected` in both flares and the selected
+    /// row; a failure names the part that differs.
+    testing::AssertionResult currentIs(const FlareState& expected) const
+    {
+        if (!sameFlare(*current.active, *expected.active)) {
+            return testing::AssertionFailure() << "the active flare differs";
+        }
+        if (!sameFlare(*current.reference, *expected.reference)) {
+            return testing::AssertionFailure() << "the reference flare differs";
+        }
+        if (current.selectedRow != expected.selectedRow) {
+            return testing::AssertionFailure() << "the selected row is " << current.selectedRow
+                                               << ", not " << expected.selectedRow;
+        }
+        return testing::AssertionSuccess();
+    }
 
     UndoHistory history;
     FlareState current = stateOf(0, -1);
@@ -73,27 +96,38 @@
 TEST_F(History, UndoUndoRedoRedoReturnsTheStateAfterTheThirdEdit)
 {
     edit(1, 0);
+    // These share their flares with the state that is current now; edit() replaces current and
+    // leaves the flares themselves alone.
+    const FlareState afterFirst = current;
     edit(2, 1);
+    const FlareState afterSecond = current;
     edit(3, 2);
-    // Compared by address at the end, to show that redo gives back the very object handed to the
+    // Compared by address at the end, to show that redo gives back the very objects handed to the
     // first undo.
-    const QFFlareRecord* afterThird = current.active.get();
+    const FlareState afterThird = current;
     ASSERT_EQ(history.cursor(), 3u);
 
-    // The three snapshots hold 0, 1 and 2 elements. The undos give 2 and then 1; the redos give 2
-    // and then the pending state with 3.
-    ASSERT_TRUE(undo());
-    EXPECT_EQ(elements(), 2);
+    // The active flares of the three snapshots hold 0, 1 and 2 elements. The undos give 2 and then
+    // 1; the redos give 2 and then the pending state with 3.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(elements(), 2);
+    EXPECT_EQ(referenceElements(), 2 + kReferenceExtra);
     EXPECT_EQ(current.selectedRow, 1);
+    EXPECT_TRUE(currentIs(afterSecond));
     ASSERT_TRUE(undo());
     EXPECT_EQ(elements(), 1);
-    ASSERT_TRUE(redo());
-    EXPECT_EQ(elements(), 2);
-    ASSERT_TRUE(redo());
-    EXPECT_EQ(current.active.get(), afterThird); // the pending state itself
+    EXPECT_TRUE(currentIs(afterFirst));
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(elements(), 2);
+    EXPECT_TRUE(currentIs(afterSecond));
+    ASSERT_TRUE(redo());
+    // The pending state itself, in both flares.
+    EXPECT_EQ(current.active.get(), afterThird.active.get());
+    EXPECT_EQ(current.reference.get(), afterThird.reference.get());
     EXPECT_EQ(current.selectedRow, 2);
     EXPECT_FALSE(redo());
     EXPECT_EQ(elements(), 3);
+    EXPECT_EQ(referenceElements(), 3 + kReferenceExtra);
 }
 
 TEST_F(History, UndoAndRedoAtTheEndsDoNothing)
@@ -133,16 +167,45 @@
     // the flare.
     current.active->count = 1;
     const std::vector<std::uint8_t> pixels = imageBytes(current.active->elements[0]);
+    // The reference gets a sprite of another size and content, so neither can pass for the other.
+    giveImage(current.reference->elements[0], 2, 2, 90);
+    const std::vector<std::uint8_t> referencePixels = imageBytes(current.reference->elements[0]);
+    const float referenceBrightness = current.reference->elements[0].brightness;
     edit(0, -1);
     ASSERT_TRUE(undo());
     EXPECT_EQ(imageBytes(current.active->elements[0]), pixels);
+    EXPECT_EQ(imageBytes(current.reference->elements[0]), referencePixels);
     // Changing what undo gave does not change the history.
     current.active->elements[0].brightness = 42.0f;
+    current.reference->elements[0].brightness = 42.0f;
     // Going forward and back makes the history hand out the first snapshot again; had undo given
     // out the stored record itself, 42 would come back.
     ASSERT_TRUE(redo());
     ASSERT_TRUE(undo());
     EXPECT_NE(current.active->elements[0].brightness, 42.0f);
+    EXPECT_EQ(current.reference->elements[0].brightness, referenceBrightness);
+    EXPECT_EQ(imageBytes(current.active->elements[0]), pixels);
+    EXPECT_EQ(imageBytes(current.reference->elements[0]), referencePixels);
+}
+
+TEST_F(History, AnEditOfTheReferenceAloneIsUndoneAndRedone)
+{
+    edit(2, 1);
+    const FlareState before = current;
+    // edit() replaces both flares, so this edit is made by hand: the active flare stays the same
+    // object and only the reference becomes another one.
+    ASSERT_TRUE(history.record(*current.active, *current.reference, current.selectedRow));
+    current.reference = SharedRef<QFFlareRecord>(numberedFlare(5).release());
+    const FlareState after = current;
+
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(elements(), 2);
+    EXPECT_EQ(referenceElements(), 2 + kReferenceExtra);
+    EXPECT_TRUE(currentIs(before));
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(elements(), 2);
+    EXPECT_EQ(referenceElements(), 5);
+    EXPECT_TRUE(currentIs(after));
 }
 
 TEST_F(History, DropLastForgetsAnEditThatChangedNothing)
@@ -175,9 +238,13 @@
     EXPECT_EQ(history.size(), 3u);
     EXPECT_EQ(history.cursor(), 1u);
     EXPECT_TRUE(history.hasPending());
-    ASSERT_TRUE(redo());
+    // Each state of the tail comes back with both of its flares.
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(elements(), 2);
+    EXPECT_EQ(referenceElements(), 2 + kReferenceExtra);
     ASSERT_TRUE(redo());
     EXPECT_EQ(elements(), 3);
+    EXPECT_EQ(referenceElements(), 3 + kReferenceExtra);
 
     // Only right after its record: an undo between ends what was set aside.
     ASSERT_TRUE(undo());
@@ -232,6 +299,32 @@
     EXPECT_EQ(byBytes.bytes(), 2 * (sizeof(QFFlareRecord) + 512u * 512u * 4u));
 }
 
+TEST(HistoryLimits, ASpriteInOneOfTheTwoFlaresCountsOnce)
+{
+    const std::uint64_t plain = 2 * sizeof(QFFlareRecord);
+    const std::uint64_t sprite = 512u * 512u * 4u;
+    auto flare = numberedFlare(1);
+    auto big = numberedFlare(1);
+    giveImage(big->elements[0], 512, 512);
+
+    // Checked after each record: had one flare been counted twice in place of the other, the two
+    // mistakes would cancel out in the final sum.
+    UndoHistory history;
+    ASSERT_TRUE(history.record(*flare, *big, 0));
+    EXPECT_EQ(history.bytes(), plain + sprite);
+    ASSERT_TRUE(history.record(*big, *flare, 0));
+    EXPECT_EQ(history.bytes(), 2 * (plain + sprite));
+
+    // A sprite in the reference alone is enough to push the older snapshots out.
+    UndoHistory bounded(UndoHistory::Limits{2 * plain});
+    ASSERT_TRUE(bounded.record(*flare, *flare, 0));
+    ASSERT_TRUE(bounded.record(*flare, *flare, 0));
+    EXPECT_EQ(bounded.size(), 2u);
+    ASSERT_TRUE(bounded.record(*flare, *big, 0));
+    EXPECT_EQ(bounded.size(), 1u);
+    EXPECT_EQ(bounded.bytes(), plain + sprite);
+}
+
 TEST(HistoryLimits, ARedoGivenBackAfterTheByteLimitLetTheOldestGoIsCountedAgain)
 {
     const std::uint64_t plain = 2 * sizeof(QFFlareRecord);
@@ -259,6 +352,8 @@
     const auto redone = history.redo();
     ASSERT_TRUE(redone);
     EXPECT_EQ(redone->active.get(), current.active.get());
+    EXPECT_EQ(redone->reference.get(), current.reference.get());
+    EXPECT_EQ(redone->selectedRow, current.selectedRow);
     // The pending state is the end of the path, so a second redo finds nothing.
     EXPECT_FALSE(history.redo());
 }
